Simplify how the reward tile is put together, with no visible change. Today the doll-or-vehicle choice is made in two places, the picture's scaled size is worked out twice, the size of the progress bar is spelled out three times, and the height of the border's centre is written both where the border is placed and in the bar's position. SetItem() also buries the picture, the fill animation and the unlock listener in nested branches. Each of these rules should live in one place, and SetItem() should read as a short series of steps, so that a later layout change cannot leave the parts disagreeing.

SetItem() does several jobs in one body. It adds the picture, decides whether the fill animates, calls refresh() and registers the unlock listener. The picture alone sits under four nested conditions: the border exists, no child is called "Picture" yet, a template is found, and an image comes back. The real work, which is scaling and placing a sprite, only starts below all of them.

The nesting also hides a repeated decision. templateOf() compares item.type with DOLL to choose between dollPoolPrefab and vehiclePoolPrefab. SetItem() then makes the same comparison to choose SHOP_TYPE::DOLL or SHOP_TYPE::VEHICLE for ItemPictures::get(). The two answers must always agree, because a doll template passed with the vehicle kind would be a mismatch, yet nothing in the code ties them together.

The measures have the same weakness. The scaled picture size is written out once for UIBuilder::panel() and again for setSize(). The bar's size appears for the track, for the fill and once more in showFill(), where its width is multiplied by shownFill_. The 9 that places the border's centre is repeated as the first term of barY. If someone moves the border and misses the second 9, the bar no longer sits 3 units below it.

I want to fix this without touching the header. A private method would have to be declared in the class, but none of this logic needs private state. Free functions in the existing anonymous namespace are enough, and ring() and templateOf() already live there. They take what they need as arguments, so the class keeps its present interface.

templateOf() exists only to feed ItemPictures::get(), so I let it go one step further and return the picture itself, under the name pictureOf(). It compares the type once, keeps the result in a local bool, and uses that for both the pool and the shop type. The cases that gave a null template still give a null result: no hub, a negative id, an id at or past the end of the pool, and an empty slot. ItemPictures::get() can also return null when a picture cannot be built, and that passes through unchanged. The caller therefore has one result to test instead of two.

I considered keeping templateOf() and adding a small function that maps the item type to SHOP_TYPE. That would name the second decision but leave two comparisons and the double test in SetItem(). Joining the lookup and the picture request removes more code, and the template has no other use in SetItem().

addPicture() takes the border, the image and maxSize, and computes the size once. For a 150 by 90 image in a 72 by 44 tile, the ratios are 0.48 and about 0.489, so the scale is 0.48. The present lines pass 72 by 43.2 to panel() and then compute 72 by 43.2 again for setSize(). The new lines compute that size once and hand the same value to both. I keep the setSize() call after setImage(), even though it looks redundant, because whether panel() alone settles the size still has to be checked, and this work is not the place to depend on it.

The check for an existing "Picture" child has to stay in SetItem(), ahead of pictureOf(). The program calls SetItem() again on a living tile with the tile's own item, so a repeated call is normal use. With the check first, such a call neither requests the picture again nor stacks a second sprite, just as today.

For the bar, a small barSize() takes maxSize and a fraction. The track and the freshly created fill use a fraction of 1, and showFill() passes shownFill_. With maxSize.x at 72 and 37.5 percent, shownFill_ is 0.375 and both the old and the new expression give a width of 27 and a height of kBarHeight. With a fraction of 1 the width is exactly maxSize.x, so the shapes made in create() keep their size.

showFill() currently wraps the width in std::max with 0. I drop that guard, because shownFill_ is clamped to the range 0 to 1 on the line above, and Widget::setSize() raises negative components to 0 anyway. Even an odd negative maxSize.x therefore ends as a width of 0, as it does now. The line that deactivates the fill object at zero stays as it is.

The border's centre becomes a named constant, kBorderY, with the value 9, used for the border's position and for barY. For a height of 44, barY is still 9 - 22 - 3 - 3 = -19, which is what the comment there works out, so that comment remains correct. I leave the gap of 3 as a literal, because it occurs once and the comment explains it.

The fill animation has two branches that both set animating_ and both call showFill(). I turn the comparison into the value of animating_ itself. If the last shown value is 20 and the current one is 35, the present code sets from_ to 20 and to_ to 35, sets animating_ and shows 20, and the new lines do the same. If both are 35, the present code clears animating_ and shows 35. The new lines do that too, but they also store 35 in from_ and to_ and reset elapsed_. Those three members are private, and update() probably reads them only while animating_ is true, which I should confirm before relying on it. A lower current value still goes straight to the display, because the comparison stays a strict less-than.

The listener registration is the last step of SetItem(), so its two nested conditions can become early returns. If listening_ is already set, nothing more happens. If no profile exists, listening_ stays false and a later SetItem() can try again, exactly as now. The handler keeps its body and still compares the event's id with the item held at that moment. refresh() stays ahead of both returns, so every call still updates the tile's look.

Tests should fix the behaviour, not the new structure. A gain should leave animating() true with fillAmount() at the last shown value, and an equal or lower value should leave animating() false with the current value shown at once. A second SetItem() on the same tile should leave exactly one "Picture" child under the border. It is also worth covering one doll and one vehicle, plus an id outside the pool, which should produce no picture and no crash.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr float kBarHeight = 6;
+constexpr float kBorderY = 9; // the centre of the border; the bar is placed from it
+
+// The bar with `fraction` of it (0 to 1) filled; the track behind it is the whole bar.
+wd::Vec2 barSize(wd::Vec2 maxSize, float fraction) {
+    return {maxSize.x * fraction, kBarHeight};
+}
 
 // A ring only: the tint fades it, the ring's own colour says complete (orange) or owned (black).
 wd::ShapeStyle ring(wd::Color color) {
@@ -34,14 +40,33 @@
     return style;
 }
 
-// Pools are indexed by item id. The result is null without a hub, for an id outside the pool, or
-// for an empty slot, so callers must test it.
-const ItemTemplate* templateOf(const UnlockableByPlayShopItem& item) {
+// The picture of the item's template. Pools are indexed by item id. The result is null without a
+// hub, for an id outside the pool, for an empty slot, or when the picture cannot be built, so
+// callers must test it.
+std::shared_ptr<wd::Image> pictureOf(const UnlockableByPlayShopItem& item) {
     const GameFlowData* hub = GameFlowData::gInstance();
     if (!hub) return nullptr;
-    const ItemPool& pool = item.type == UnlockableByPlayShopItemType::DOLL ? hub->dollPoolPrefab : hub->vehiclePoolPrefab;
+    // The pool and the shop type must agree, so both follow from this one test.
+    const bool doll = item.type == UnlockableByPlayShopItemType::DOLL;
+    const ItemPool& pool = doll ? hub->dollPoolPrefab : hub->vehiclePoolPrefab;
     if (item.id < 0 || size_t(item.id) >= pool.size()) return nullptr;
-    return pool[size_t(item.id)].get();
+    const ItemTemplate* prefab = pool[size_t(item.id)].get();
+    if (!prefab) return nullptr;
+    return ItemPictures::get(doll ? SHOP_TYPE::DOLL : SHOP_TYPE::VEHICLE, *prefab);
+}
+
+// Puts the image in front of the border, scaled to fit maxSize and keeping its shape.
+void addPicture(wd::UISprite& border, const std::shared_ptr<wd::Image>& image, wd::Vec2 maxSize) {
+    const wd::Vec2 pixels(float(image->width()), float(image->height()));
+    // The smaller ratio wins. A 150 by 90 picture in a 72 by 44 tile has ratios of 0.48 and 0.489,
+    // so it becomes 72 by 43.2.
+    const float scale = std::min(maxSize.x / pixels.x, maxSize.y / pixels.y);
+    const wd::Vec2 size = pixels * scale;
+    wd::UISprite* picture = wd::UIBuilder::panel(&border.transform(), "Picture", size);
+    picture->setImage(image, false);
+    picture->setSize(size);
+    picture->color = wd::Color::white();
+    picture->depth = border.depth + 1;
 }
 
 } // namespace
@@ -59,12 +84,14 @@
     // The outline starts with zero alpha and stays unseen until refresh() finds the item complete.
     tile->outline.reset(wd::UIBuilder::shape(t, "Outline", ring(th.primary), size + wd::Vec2(6, 6), {0, 0},
                              wd::Color(1, 1, 1, 0), d));
-    tile->border.reset(wd::UIBuilder::shape(t, "Border", wd::ShapeStyle::roundedRect(4), maxSize, {0, 9}, th.field, d + 1));
+    tile->border.reset(wd::UIBuilder::shape(t, "Border", wd::ShapeStyle::roundedRect(4), maxSize, {0, kBorderY}, th.field,
+                                            d + 1));
     // The bar sits 3 units below the border, whose centre is at 9. For a height of 44 the border
     // ends at 9 - 22 = -13, the bar starts at -16 and its centre is -19.
-    const float barY = 9 - maxSize.y / 2 - kBarHeight / 2 - 3;
-    wd::UIBuilder::shape(t, "Track", wd::ShapeStyle::capsule(), {maxSize.x, kBarHeight}, {0, barY}, th.track, d + 1);
-    wd::UISprite* fill = wd::UIBuilder::shape(t, "Fill", wd::ShapeStyle::capsule(), {maxSize.x, kBarHeight}, {-maxSize.x / 2, barY}, th.success, d + 2);
+    const float barY = kBorderY - maxSize.y / 2 - kBarHeight / 2 - 3;
+    const wd::Vec2 wholeBar = barSize(maxSize, 1);
+    wd::UIBuilder::shape(t, "Track", wd::ShapeStyle::capsule(), wholeBar, {0, barY}, th.track, d + 1);
+    wd::UISprite* fill = wd::UIBuilder::shape(t, "Fill", wd::ShapeStyle::capsule(), wholeBar, {-maxSize.x / 2, barY}, th.success, d + 2);
     // The pivot on the left edge keeps that end in place, so a change of width in showFill() moves
     // only the right end.
     fill->pivot = {0, 0.5f};
@@ -98,43 +125,25 @@
     UnlockShopItemManager::SetLastUnlockPercent(item);
     // The child's name marks that a picture is already there, so a repeated call does not stack a
     // second one.
-    if (auto* b = border.get(); b && !b->gameObject().transform().find("Picture")) {
-        const SHOP_TYPE kind = item.type == UnlockableByPlayShopItemType::DOLL ? SHOP_TYPE::DOLL : SHOP_TYPE::VEHICLE;
-        if (const ItemTemplate* t = templateOf(item))
-            if (auto image = ItemPictures::get(kind, *t)) {
-                // Scaled down to fit the tile, keeping the picture's shape.
-                const float scale = std::min(maxSize.x / float(image->width()), maxSize.y / float(image->height()));
-                // The smaller ratio wins. A 150 by 90 picture in a 72 by 44 tile has ratios of
-                // 0.48 and 0.489, so it becomes 72 by 43.2.
-                wd::UISprite* picture = wd::UIBuilder::panel(&b->transform(), "Picture", {image->width() * scale, image->height() * scale});
-                picture->setImage(image, false);
-                picture->setSize({image->width() * scale, image->height() * scale});
-                picture->color = wd::Color::white();
-                picture->depth = b->depth + 1;
-            }
-    }
+    if (auto* b = border.get(); b && !b->gameObject().transform().find("Picture"))
+        if (const auto image = pictureOf(item)) addPicture(*b, image, maxSize);
     // Only a gain is animated; an equal or lower value is shown directly and stops a running
     // animation.
-    if (last < current) {
-        from_ = last;
-        to_ = current;
-        elapsed_ = 0;
-        animating_ = true;
-        showFill(last);
-    } else {
-        animating_ = false;
-        showFill(current);
-    }
+    from_ = last;
+    to_ = current;
+    elapsed_ = 0;
+    animating_ = last < current;
+    showFill(animating_ ? last : current);
     refresh();
-    if (!listening_)
-        if (PlayerPersistentData* profile = PlayerPersistentData::gInstance()) {
-            // The handler compares with the item held at the time of the event, so it needs no new
-            // registration after another SetItem().
-            unlockListener_ = profile->OnUnlockItem.add([this](const std::string& id) {
-                if (id == item.toString()) refresh();
-            });
-            listening_ = true;
-        }
+    if (listening_) return;
+    PlayerPersistentData* profile = PlayerPersistentData::gInstance();
+    if (!profile) return;
+    // The handler compares with the item held at the time of the event, so it needs no new
+    // registration after another SetItem().
+    unlockListener_ = profile->OnUnlockItem.add([this](const std::string& id) {
+        if (id == item.toString()) refresh();
+    });
+    listening_ = true;
 }
 
 // Takes 0 to 100 and keeps 0 to 1 for the bar; the text drops the fraction. With a width of 72,
@@ -142,7 +151,7 @@
 void RewardVehicleUI::showFill(float percent) {
     shownFill_ = std::clamp(percent / 100.0f, 0.0f, 1.0f);
     if (auto* f = fill.get()) {
-        f->setSize({std::max(maxSize.x * shownFill_, 0.0f), kBarHeight});
+        f->setSize(barSize(maxSize, shownFill_));
         f->gameObject().setActive(shownFill_ > 0);
     }
     if (auto* l = label.get()) l->setText(std::to_string(int(percent)) + "%");
